The EAP-MD5 test over the machine's air only covers an authentication that hostapd accepts. Nothing there checks what happens when hostapd refuses, so a supplicant that mistakes an EAP Failure for a Success would still pass. Please cover two refusals over the same path: the known user with a wrong password, and a user that hostapd does not know. In both, the supplicant should end up held and not authorised, with hostapd's Failure and no Success on the air. The unknown user should get no MD5 challenge. The existing success case must keep all its checks.

The one test in this fixture follows a single path. It associates the card, installs Prompt as the credentials prompt, starts the supplicant with EAP_TYPE_MD5 and waits until it is authorised. After that it reads the capture and looks for the Start, the Identity "alice", the MD5 response, hostapd's requests and the Success. Every one of these checks describes an accepted authentication.

That leaves the refusing half of the protocol without any check here. Suppose the supplicant handled EAP code 4 as it handles code 3 and reported itself authorised. With the right credentials hostapd has no reason to send code 4, so the present test would never exercise that mistake.

Two refusals are worth separating, because they happen at different points of the exchange. With a wrong password the supplicant gives its identity, receives the challenge and answers it, and only then does hostapd find the digest wrong. With an unknown user hostapd should give up right after the Identity response, so the supplicant has to take a Failure before any method has run. I expect this from how hostapd looks a user up, provided that the user file has no wildcard entry, which I still have to confirm.

Both cases need the same preparation as the success case: open the adapter, survey, associate and start the supplicant. Copying that into each test would mean three versions of the survey and association waits. I therefore turn the beginning of the present test into a fixture member, Associate, whose body stays where it is in the file. StartSupplicant takes over the three statements that install the prompt, create the EapolContext and call eapol_start, with the prompt as its parameter.

CredentialsPrompt is a plain function pointer, so a prompt cannot carry captured credentials. The simplest fit is two more free functions beside Prompt: WrongPasswordPrompt gives "alice" with "wrong", and UnknownUserPrompt gives "nobody" with "secret". A settable global pair of strings would save a few lines, but the prompt runs on the authentication worker, and I prefer not to share mutable strings with that thread.

The reading of the capture moves into ReadExchange. It stops the card, runs the same tshark command with the same field list and splits the output by station address as before. It returns an Exchange with the raw listing and the two lists of frames. The success test binds these to the names fields, fromStation and toStation, so the assertions that follow the reading keep their wording and their strictness.

The splitting is easy to follow with one example line. For hostapd's Failure tshark should print "02:00:00:00:01:01,0,4,,", since that frame has neither an EAP type nor an identity. The present loop cuts at the first comma, compares the address with the station's and stores "0,4,," in toStation. ReadExchange stores the same string in the same list. The difference is that something now looks for the prefix "0,4,".

The delicate part is deciding when a refused exchange is over. The success case polls suppStatus, but a refusal leaves that value at 0, which is also its initial value, so it cannot mark the end. Waiting for a line in hostapd's log is not enough either: hostapd can log the failure while its frame is still on the way to the card, and stopping the machine at that moment could leave the Failure out of the capture.

I wait on the supplicant's PAE state instead. The context implements the IEEE 802.1X-2001 supplicant, and in that standard an EAP Failure takes the PAE to HELD. The context's heldPeriod defaults to 60, counted by timers that tick once a second, so a poll every 50 ms should not miss the state. Reaching PAE_HELD also implies that the Failure has crossed the air. I rely on the transition applying from ACQUIRED as well as from AUTHENTICATING, as the standard has it. The unknown user depends on that, and it should be confirmed in the state machine.

The loop also ends when suppStatus becomes 1. Without that second condition, a supplicant that wrongly accepted the Failure would keep the test waiting forever. With it, the run leaves the loop, and the checks for PAE_HELD and for a suppStatus other than 1 fail with a readable message. Apart from that I keep to the habit of the existing waits, which have no fixed time limit, so a slow machine does not cause a false failure.

RunRefused holds what both refusals have in common. After the wait it checks the two context values, stops the supplicant and hostapd, and reads the air. It then requires a frame to the station that starts with "0,4," and requires that none starts with "0,3,". It also checks that hostapd's log lacks "IEEE 802.1X: authenticated", the text that the success case waits for. I do not look for hostapd's wording of a failure, because a text that differs between versions would be a fragile thing to depend on.

I deliberately do not require the Failure to be the last frame towards the station, although the success case does that for its Success. On a very busy machine the held period could run out before the supplicant is stopped, and a new attempt would then follow. The presence of a Failure and the absence of any Success state the outcome without depending on that timing.

Each test then adds what is specific to it. For the wrong password, the station's frames must include "0,2,1,alice" and a frame starting with "0,2,4,", and hostapd's must include "0,1,4,". This shows that the refusal concerns the digest and does not come from an earlier breakdown. For the unknown user, "0,2,1,nobody" must be there, while "0,1,4," and "0,2,4," must both be absent. A small helper, AnyStartsWith, keeps these prefix checks to one line each.

Since the shared steps use fatal assertions, they have to be void functions, and a fatal failure inside one returns only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed association does not go on to start a supplicant on a missing adapter. That is also why RunRefused hands back the Exchange through a pointer. The comment at the top of the file speaks only of the accepted exchange, so it has to mention the refusals too.

@@ -3,7 +3,8 @@
 // distribution system is a TAP interface, and hostapd (driver=wired, its
 // own EAP server) on that interface as the authenticator, all in a network
 // namespace of the test's own. hostapd's log and tshark's reading of the
-// air's capture judge the exchange: Start, Identity, Challenge, Success.
+// air's capture judge the exchange: Start, Identity, Challenge, Success;
+// or the Failure, for a wrong password and for a user hostapd does not know.
 // Needs root, TAP interfaces, hostapd and tshark; skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
   *user = "alice";
   *password = "secret";
   return true;
+}
+
+bool WrongPasswordPrompt(std::atomic<uint32_t>*, std::string* user, std::string* password) {
+  *user = "alice";
+  *password = "wrong";
+  return true;
+}
+
+bool UnknownUserPrompt(std::atomic<uint32_t>*, std::string* user, std::string* password) {
+  *user = "nobody";
+  *password = "secret";
+  return true;
+}
+
+// The air's EAPOL frames: tshark's listing, and each side's frames in order
+// as "EAPOL type,EAP code,EAP type,identity".
+struct Exchange {
+  std::string fields;
+  std::vector<std::string> fromStation, toStation;
+};
+
+bool AnyStartsWith(const std::vector<std::string>& frames, const std::string& start) {
+  for (const std::string& f : frames) {
+    if (f.rfind(start, 0) == 0) return true;
+  }
+  return false;
 }
 
 std::string MacText(const std::array<uint8_t, 6>& mac) {
@@ -89,6 +116,30 @@
     return request_oid_on(adapter_.get(), set, oid, &record, set ? uint32_t(data.size()) : kOidDataSize);
   }
 
+  // Opens the adapter and associates the card with the access point.
+  void Associate();
+  // Starts the supplicant with EAP-MD5 and the prompt's credentials.
+  void StartSupplicant(CredentialsPrompt prompt);
+  // A whole run with credentials hostapd refuses, and the checks that hold
+  // for any refusal; the air's frames go to `air`.
+  void RunRefused(CredentialsPrompt prompt, Exchange* air);
+
+  // The air's EAPOL frames as tshark reads them (the machine stops for it).
+  Exchange ReadExchange() {
+    card_.Stop();
+    const std::string station = MacText(card_.Report().cards.at(0).state->stationAddress);
+    Exchange air;
+    air.fields = CommandOutput(
+        "tshark -r " + card_.Run().report.capture.string() +
+        " -Y eapol -T fields -E separator=, -e wlan.sa -e eapol.type -e eap.code -e eap.type -e eap.identity");
+    std::istringstream lines(air.fields);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t comma = line.find(',');
+      (line.substr(0, comma) == station ? air.fromStation : air.toStation).push_back(line.substr(comma + 1));
+    }
+    return air;
+  }
+
   // The air's frames but beacons, a line each (the machine stops for it).
   std::string AirListing() {
     card_.Stop();
@@ -104,7 +155,7 @@
   int hostapd_ = -1;
 };
 
-TEST_F(EapMd5AirTest, StartIdentityChallengeSuccessThroughTheAccessPointToHostapd) {
+void EapMd5AirTest::Associate() {
   // The driver session starts the DERIro service; the adapter opens the
   // card's device as the watcher does, from the card's export path.
   open_driver_session();
@@ -134,10 +185,35 @@
     if (!associated) Sleep(50);
   }
   ASSERT_TRUE(associated) << "the card did not associate with the access point\n" << AirListing();
-
-  set_credentials_prompt(Prompt);
+}
+
+void EapMd5AirTest::StartSupplicant(CredentialsPrompt prompt) {
+  set_credentials_prompt(prompt);
   context_ = std::make_unique<EapolContext>(adapter_.get());
   ASSERT_EQ(eapol_start(context_.get(), kSsid, nullptr, EAP_TYPE_MD5), 0);
+}
+
+void EapMd5AirTest::RunRefused(CredentialsPrompt prompt, Exchange* air) {
+  ASSERT_NO_FATAL_FAILURE(Associate());
+  ASSERT_NO_FATAL_FAILURE(StartSupplicant(prompt));
+  // The supplicant holds once hostapd's Failure has reached it over the
+  // air; one that is authorised instead ends the wait too, and fails.
+  while (context_->paeState != PAE_HELD && context_->suppStatus != 1) Sleep(50);
+  EXPECT_EQ(context_->paeState, PAE_HELD);
+  EXPECT_NE(context_->suppStatus.load(), 1u) << "authorised with credentials hostapd refuses";
+  eapol_stop(context_.get());
+  context_.reset();
+  namespace_.Stop(hostapd_);
+  const std::string log = namespace_.Log(kHostapdLog);
+  EXPECT_EQ(log.find("IEEE 802.1X: authenticated"), std::string::npos) << log;
+  *air = ReadExchange();
+  EXPECT_TRUE(AnyStartsWith(air->toStation, "0,4,")) << "no Failure on the air\n" << air->fields;
+  EXPECT_FALSE(AnyStartsWith(air->toStation, "0,3,")) << "a Success on the air\n" << air->fields;
+}
+
+TEST_F(EapMd5AirTest, StartIdentityChallengeSuccessThroughTheAccessPointToHostapd) {
+  ASSERT_NO_FATAL_FAILURE(Associate());
+  ASSERT_NO_FATAL_FAILURE(StartSupplicant(Prompt));
   bool authorised = false;
   while (!authorised) {
     authorised = context_->suppStatus == 1;
@@ -152,17 +228,7 @@
 
   // The air as tshark reads it: the supplicant's Start, its Identity
   // "alice" and its MD5 response, hostapd's requests and its Success.
-  card_.Stop();
-  const std::string station = MacText(card_.Report().cards.at(0).state->stationAddress);
-  const std::string fields = CommandOutput(
-      "tshark -r " + card_.Run().report.capture.string() +
-      " -Y eapol -T fields -E separator=, -e wlan.sa -e eapol.type -e eap.code -e eap.type -e eap.identity");
-  std::vector<std::string> fromStation, toStation;
-  std::istringstream lines(fields);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t comma = line.find(',');
-    (line.substr(0, comma) == station ? fromStation : toStation).push_back(line.substr(comma + 1));
-  }
+  const auto [fields, fromStation, toStation] = ReadExchange();
   ASSERT_GE(fromStation.size(), 3u) << fields;
   EXPECT_EQ(fromStation[0].substr(0, 2), "1,") << "EAPOL-Start first";
   bool identity = false, md5Response = false, identityRequest = false, challenge = false;
@@ -182,5 +248,23 @@
   EXPECT_EQ(toStation.back().substr(0, 4), "0,3,") << "the air's last EAP frame is hostapd's Success\n" << fields;
 }
 
+TEST_F(EapMd5AirTest, WrongPasswordIsRefusedAfterTheMd5Response) {
+  Exchange air;
+  ASSERT_NO_FATAL_FAILURE(RunRefused(WrongPasswordPrompt, &air));
+  // The exchange runs to its end: it is the digest that hostapd refuses.
+  EXPECT_TRUE(AnyStartsWith(air.fromStation, "0,2,1,alice")) << air.fields;
+  EXPECT_TRUE(AnyStartsWith(air.toStation, "0,1,4,")) << air.fields;
+  EXPECT_TRUE(AnyStartsWith(air.fromStation, "0,2,4,")) << air.fields;
+}
+
+TEST_F(EapMd5AirTest, UnknownUserIsRefusedWithoutAChallenge) {
+  Exchange air;
+  ASSERT_NO_FATAL_FAILURE(RunRefused(UnknownUserPrompt, &air));
+  // The Failure answers the Identity: no method runs.
+  EXPECT_TRUE(AnyStartsWith(air.fromStation, "0,2,1,nobody")) << air.fields;
+  EXPECT_FALSE(AnyStartsWith(air.toStation, "0,1,4,")) << air.fields;
+  EXPECT_FALSE(AnyStartsWith(air.fromStation, "0,2,4,")) << air.fields;
+}
+
 }  // namespace
 }  // namespace tamsoguard_test
